A map pull gives up as soon as the robot answers one request with OutOfResourceException or HttpGatewayTimeoutException. Both probably describe a passing condition, yet the caller has to start the whole pull again.

Let the getter ask again before it gives up: at most three attempts for one request, about half a second apart. If the last attempt fails in the same way, that exception should reach the caller as it does today, only later. A cancel asked for during the pause should stop further attempts and count as a cancel. Each step should still be announced once. Refusals and other errors keep their present handling.

The weak point is waitForReply. It calls detail::waitPolledReply once and sorts the outcome into two groups. UnsupportedCommandException, HttpForbiddenException and HttpNotFoundException are caught and become false, and any other exception leaves the function. That second group mixes errors that end the connection with errors that say the request could not be served at this moment.

OutOfResourceException and HttpGatewayTimeoutException belong to the second sort. The SDK has one exception class for each robot error value or HTTP status. From the names I infer that the first probably means a robot without free capacity, and the second a gateway that did not get its answer in time. Neither says that the data is missing, so turning them into false would be wrong, because the map would then lack data that the robot has. Asking again is the honest reaction.

Repeating is safe here because the requests of this class only read: the known area, map data, lines, docks and points of interest. A second read leaves nothing behind on the robot. The map setter also waits through waitPolledReply, and its requests write. If I put the repetition into that shared function, the setter would start to repeat writes as well, which nobody asks for. So the loop belongs in waitForReply, where it covers the getter's requests and nothing else.

A fixed limit is needed, since a robot that stays overloaded must not hold the caller for ever. I choose three attempts with a pause of five slices of 100 ms between them. That adds at least one second before a lasting failure is reported, which is small beside the roughly 30 seconds that the default policy allows for a single request. When the third attempt fails, a plain throw inside the handler passes on the exception that was caught, with its type and text intact.

I do not take the length of the pause from getWaitPolicy. An override may return a long poll interval to suit a slow request, and five such intervals could make the pause longer than anyone expects. The constants keep the pause predictable. The wait policy still applies to every attempt, because waitPolledReply reads it for each request it sends. The comment at getWaitPolicy should say so, as the total wait of one step can now exceed one limit.

The pause must not make a cancel slow. A single sleep of 500 ms would ignore the callback for that long, so the helper asks isCanceled before each slice and once more after the last one. The final question matters: without it, a cancel asked for during the fifth slice would still let another request go out. When the helper returns false, waitForReply returns false too, which its callers already get for a cancel during a wait. The sleep and the questions to the callback both stay on the caller's thread, as the callback's contract requires.

There is one consequence for a pull that is cancelled while the robot is overloaded. Today an OutOfResourceException that arrives just after the cancel leaves as an exception. With the pause in between, the cancel is noticed first and the result is that of a cancel, unless the failing attempt was the third. I think that is what a user who pressed cancel expects.

The callable needs some care. The present line forwards send into waitPolledReply, which is right for a single use. In a loop, forwarding an rvalue more than once would be wrong in principle, so I pass send as an lvalue on each attempt. The lambda in knownArea, for example, captures by reference and hands a new completion callback to the client on every call, so it can be invoked again. Each attempt also gets its own synchronizer, so a completion from an earlier attempt cannot be mistaken for the current reply.

The value needs no reset between attempts. A completed wait copies the stored result before the error is thrown, so a failed attempt may write to value, but a later successful attempt assigns it as a whole. A time-out of the local wait is a different case, and I leave it alone. It has already used up the limit that the callback granted, and repeating it would triple that limit.

Take a known area request that is answered with OutOfResourceException twice and with a rectangle the third time. Under the present lines the first answer leaves waitForReply as an exception, so knownArea never returns an area. Under the new lines attempts 1 and 2 are each followed by a pause of 5 × 100 ms, attempt 3 fills area, and waitForReply returns true after at least 1000 ms. If the third answer is OutOfResourceException as well, attempt equals BUSY_ATTEMPTS and the same exception type leaves as it does now. An UnsupportedCommandException on the first attempt still gives false at once, without any pause.

The progress texts are not affected, because beginStep reports a step before its data is requested and the repetition happens entirely inside waitForReply. A listener that counts or displays steps therefore sees each one once. I note this at beginStep, since someone may later be tempted to move the report closer to the request.

Tests should use a client that fails a chosen number of times before it answers. With two failures the pull should succeed, with three requests sent for that data and one progress text for the step. With three failures the original exception type should arrive and no fourth request should be sent, once for each of the two exception types. A further case should set the cancel flag during the pause and check that the result is null and that the failed request is not repeated. An error such as ConnectionLostException should still leave after a single request.

@@ -2,8 +2,9 @@
  * Fetches a robot's map by sending one request after another through the client and turning the
  * replies into typed layers. getCompositeMap asks for the known area first, then runs the append
  * steps in a fixed order, which is also the order of the layers. Steps announce themselves through
- * beginStep and get their data through waitForReply. A refused request does not end the pull, a
- * cancel stops the chain with a null result, and other errors leave as exceptions.
+ * beginStep and get their data through waitForReply. A refused request does not end the pull, and
+ * a request that meets a busy robot is repeated a few times before its error counts. A cancel
+ * stops the chain with a null result, and other errors leave as exceptions.
  */
 #include "robot_platforms/objects/composite_map_getter.h"
 
@@ -18,8 +19,10 @@
 
 #include <boost/optional.hpp>
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
 namespace {
 
 namespace lp = features::location_provider;
+
+// How often one request is sent in all while the robot, or the gateway before it, is busy.
+constexpr int BUSY_ATTEMPTS = 3;
+// The pause between two attempts is cut into slices, so that a cancel comes through within one
+// slice: 5 slices of 100 ms make half a second.
+constexpr int BUSY_PAUSE_SLICES = 5;
+constexpr std::chrono::milliseconds BUSY_PAUSE_SLICE{100};
+
+// Sleeps on the caller's thread before a request is repeated. False when cancelled. The lengths
+// are fixed and not taken from the wait policy, whose interval may be long to suit slow requests.
+bool pauseWhileBusy(CompositeMapGetter::ProgressCallbackBase& callback)
+{
+    for (int slice = 0; slice < BUSY_PAUSE_SLICES; ++slice) {
+        if (callback.isCanceled()) return false;
+        std::this_thread::sleep_for(BUSY_PAUSE_SLICE);
+    }
+    // Asked once more, so a cancel during the last slice does not let another request go out.
+    return !callback.isCanceled();
+}
 
 // The extra maps a robot may list; other kinds are skipped.
 struct ExtraMap {
@@ -67,7 +89,8 @@
 
 // With the defaults, 300 polls of 100 ms let one request wait about 30 seconds. An override can
 // give a slow request more time, since the limit applies to each request and not to the whole
-// pull.
+// pull. A request repeated for a busy robot counts as a new one and gets the full limit again; the
+// pause before it is not part of any limit.
 void CompositeMapGetter::ProgressCallbackBase::getWaitPolicy(uint32_t& count, uint32_t& intervalMs)
 {
     count = pollCount;
@@ -86,7 +109,8 @@
 CompositeMapGetter::~CompositeMapGetter() = default;
 
 // Cancel is tested before the report, so a cancelled pull does not announce a step that will not
-// run.
+// run. The report comes once for each step, even when waitForReply has to repeat a request of
+// that step.
 bool CompositeMapGetter::beginStep(const char* step)
 {
     if (callback_->isCanceled()) return false;
@@ -95,19 +119,33 @@
 }
 
 // Three refusals (unsupported command, HTTP forbidden, HTTP not found) are swallowed and become
-// false, because robots differ in what they offer. A cancel during the wait gives false too, so
-// callers cannot tell the two apart: they carry on, and the next beginStep or the last check in
-// getCompositeMap notices the cancel.
+// false, because robots differ in what they offer. A cancel during the wait or during a pause
+// gives false too, so callers cannot tell the two apart: they carry on, and the next beginStep or
+// the last check in getCompositeMap notices the cancel.
+// Two errors (out of resource, HTTP gateway time-out) say that the request could not be served
+// just now. The getter only reads from the robot, so it can safely ask again; the error of the
+// last attempt is thrown. The time-out of our own wait is not repeated, since it has used up the
+// limit the callback allowed.
 template <typename T, typename Send>
 bool CompositeMapGetter::waitForReply(Send&& send, T& value)
 {
-    try {
-        return detail::waitPolledReply(*callback_, std::forward<Send>(send), value);
-    } catch (const UnsupportedCommandException&) {
-    } catch (const HttpForbiddenException&) {
-    } catch (const HttpNotFoundException&) {
-    }
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Passed as an lvalue and not forwarded, because a later attempt may need it again.
+            return detail::waitPolledReply(*callback_, send, value);
+        } catch (const UnsupportedCommandException&) {
+            return false;
+        } catch (const HttpForbiddenException&) {
+            return false;
+        } catch (const HttpNotFoundException&) {
+            return false;
+        } catch (const OutOfResourceException&) {
+            if (attempt == BUSY_ATTEMPTS) throw;
+        } catch (const HttpGatewayTimeoutException&) {
+            if (attempt == BUSY_ATTEMPTS) throw;
+        }
+        if (!pauseWhileBusy(*callback_)) return false;
+    }
 }
 
 core::RectangleF CompositeMapGetter::knownArea()
